When a log entry has no rejected record, OperazioneLogLeggi can return "0" as NumFieldErr, which looks like a real field number. The three rejected-record values should be empty when the database holds none, while a stored zero must still read as "0".

OperazioneLogLeggi fills TipoRecordErrato, NumFieldErr and DatiRecord by calling toString() directly on q.value(3), q.value(4) and q.value(5). OperazioneLogDettaglio promises that these three are empty for entries that are not about a rejected record. That holds for a null text column, but not for a null number. The Qt SQL driver returns SQL NULL as a null QVariant that keeps the column's type, and toString() on a null integer converts its default value. NumFieldErr is probably an integer column, judging by its name, so the result is "0" instead of an empty string.

With an integer column, a NULL in NumFieldErr gives "0" today, exactly what a stored 0 gives, so the detail window cannot tell the two apart. After the change NULL gives an empty string, a stored 0 still gives "0" and a stored 7 still gives "7". If the column turns out to be text, the results are the same as today.

The null has to be tested before the conversion, because afterwards the information is gone. Blanking the text "0" would be shorter, but it would also hide a genuine zero. Casting the column to text in the SELECT would work too, but it ties the statement to a presentation detail. The date just above already goes through a function of its own, DataOraGenerale, so a small file-local function, TestoColonna, fits the same pattern. I use it for all three rejected-record values, since they share one promise and their column types should not matter. Descrizione and Messaggio stay as they are: they are most likely text columns, where a null already converts to an empty string.

No signature changes, and frmOperazioneLog keeps calling OperazioneLogLeggi as before. A test should read one entry whose three columns are NULL and expect three empty strings, then read one with NumFieldErr stored as 0 and expect "0". The actual column type still has to be checked, because the first case only proves something against a numeric column.

@@ -54,6 +54,16 @@
     }
 }
 
+// A column as text, empty when it is null. A null value keeps its column's type, and toString()
+// makes "0" of a null integer, which could not be told from a stored zero.
+static QString TestoColonna(const Query& q, int indice)
+{
+    const QVariant v = q.value(indice);
+    if (v.isNull())
+        return QString();
+    return v.toString();
+}
+
 bool OperazioneLogLeggi(int idOperazioneLog, OperazioneLogDettaglio* d)
 {
     *d = OperazioneLogDettaglio();
@@ -68,9 +78,11 @@
     d->Descrizione = q.value(0).toString();
     d->Messaggio = q.value(1).toString();
     d->DataOra = DataOraGenerale(q.value(2));
-    d->TipoRecordErrato = q.value(3).toString();
-    d->NumFieldErr = q.value(4).toString();
-    d->DatiRecord = q.value(5).toString();
+    // Null for an entry that is not about a rejected record: the window then shows them empty,
+    // whatever the type of the column.
+    d->TipoRecordErrato = TestoColonna(q, 3);
+    d->NumFieldErr = TestoColonna(q, 4);
+    d->DatiRecord = TestoColonna(q, 5);
     return true;
 }
 
